In debug mode, the report shows the value of an option that a check refuses, but it never says which values would be accepted. A bad bit depth, an out-of-range output quality, or an out-of-range brightness, contrast or gamma just ends the report, and the user has to look up the limits elsewhere. When one of these values is refused, the report should add a line starting with "Refused" that gives the option's report label, the value, and the accepted range or depths. The returned faults and their details must stay as they are, and accepted values must add no line.

The checks for brightness, contrast and gamma all follow one pattern: write the option's report line, test the range, and return `OutOfRange` when the test fails. `OutOfRange` already builds the useful text, such as "500 (from -100 to 100)", but it only puts that text into the fault's detail. The report passed to `ReportColourCorrection` never receives it. The person reading the debug report therefore sees the bad value and then nothing more about it.

The output options have a larger gap. In `CheckOutputOptions`, a depth the writer does not allow returns `InvalidBitDepth` with only the extension as its detail, and a bad quality does the same with `InvalidQuality`. Neither the accepted depths nor the accepted range goes anywhere. The writer's report lines are also all written before the depth and quality tests run, so the line holding the offending value need not be the last one in the report. The new line therefore has to name its option.

I could put the missing information into the faults instead, but that is the wrong place. The console prints `ConsoleErrorLine` of the check, and the desktop passes the detail into its translated message. For depth and quality the detail is the extension, and the error wording is built around it, so extra text there would change messages that people and scripts may already rely on. The report is the right channel because it exists to explain the options in debug mode, and `RunReport::Debug` drops the line when debug is off.

The quality test works on a table row, while `OutOfRange` is a template on a member pointer. To share the formatting, I move it into `ValueAndRange`, which takes an `OptionField` and the settings. It chooses two decimals by asking whether the row's member is the float alternative of the variant, where the present code compares the template argument with `float CS::*`. For a row found through that same member, both questions have the same answer. The value now comes from `FieldNumber` as a double. A float survives that widening and the cast back exactly, and a 32-bit integer fits in a double, so the detail text for the three colour options does not change. With `std::is_same_v` gone from this code, `<type_traits>` has no remaining purpose, and I drop the include.

A second small helper, `ReportRefusal`, writes the line itself: "Refused ", the row's report label, then the explanation. The labels already end in a colon and a space, as in "JPG Quality: ", so they can be joined directly. `reportLabel` may be null, and in that case the helper writes "value: " instead, so the line still reads properly.

Take a brightness of 500. Today the report gets the brightness line with 500, and the function returns `InvalidBrightness` with the detail "500 (from -100 to 100)". With the change, the brightness line comes first as before, then a line made of "Refused ", the brightness label and "500 (from -100 to 100)", and the same fault with the same detail is returned. A gamma of 12.5 takes the same path with two decimals: its value is shown as "12.50", and its bounds in the same form.

Depths are a list rather than a range, so they need their own wording. `FindOutputFormat` gives the writer's row, whose `depths` is an ascending, comma-separated string that can be shown as it stands. Zero is accepted too, because the test skips it, so the text says "0 or one of" before the list. If a writer's depths were "8,24" and the setting were 7, the explanation would be "7 (0 or one of 8,24)", where today the only result is `InvalidBitDepth` with the extension. If no row is found for the extension, the line gives just the value, which avoids dereferencing a null pointer.

`OutOfRange` also has to handle a field with no table row. Today such a field would give the bare value as its detail. `IsInRange` is declared to accept anything for a field without a range, so a field missing from the table should never get this far. I return the plain fault there, with no detail, because there is neither a label nor a range to show.

The order of checks does not move. The first bad depth still returns before any quality is tested, and a bad brightness still returns before the contrast line is written. At most one refusal line can therefore come from each of these two functions. An accepted value reaches none of the new code, so a run with valid settings reports what it does now. When debug is off, the text is still built once on a refusal, and that cost is negligible just before the run is turned away.

Tests should collect the report lines for a brightness of 500 and check that the last one starts with "Refused" and ends with the same text as the fault's detail. One gamma case should pin the two decimals. A disallowed depth and an out-of-range quality should each give one refusal line while the detail stays the bare extension. A run with valid values should contain no line starting with "Refused". Any existing test that compares the complete debug report of a refused run would still have to be checked, since that report now has one more line.

@@ -4,7 +4,6 @@
 #include "run/run_checks.h"
 
 #include <charconv>
-#include <type_traits>
 #include <filesystem>
 #include <variant>
 #include <vector>
@@ -69,26 +68,38 @@
     return IsInRange(member, static_cast<double>(settings.*member));
 }
 
-// The fault of a value outside its range, naming the value and the range
-// the option table gives it: "500 (from -100 to 100)".
-template <typename Field>
-RunCheck OutOfRange(RunFault fault, const CS& settings, Field member) {
+// A field's value with the range the option table gives it: "500 (from -100 to 100)".
+std::string ValueAndRange(const OptionField& row, const CS& settings) {
     // Float fields show the value and both bounds with two decimals. Integer fields go through
     // int64_t, so negative values keep their sign. A row without a range gives only the value,
     // with no bounds in brackets.
-    std::string detail = std::is_same_v<Field, float CS::*>
-                             ? FormatTwoDecimals(static_cast<float>(settings.*member))
-                             : std::to_string(static_cast<int64_t>(settings.*member));
+    const bool decimals = std::holds_alternative<float CS::*>(row.config.member);
+    const auto shown = [decimals](double value) {
+        return decimals ? FormatTwoDecimals(static_cast<float>(value))
+                        : std::to_string(static_cast<int64_t>(value));
+    };
+    std::string text = shown(FieldNumber(settings, row.config.member));
+    if (row.range)
+        text += " (from " + shown(row.range->minimum) + " to " + shown(row.range->maximum) + ")";
+    return text;
+}
+
+// The report line of a refused value: "Refused ", the option's label, then the value with what
+// the option accepts.
+void ReportRefusal(const OptionField& row, const std::string& why, const RunReport& report) {
+    const char* label = row.reportLabel ? row.reportLabel : "value: ";
+    report.Debug(std::string("Refused ") + label + why);
+}
+
+// The fault of a value outside its range. Its detail names the value and the range, and the
+// report shows the same text.
+template <typename Field>
+RunCheck OutOfRange(RunFault fault, const CS& settings, Field member, const RunReport& report) {
     const OptionField* row = FindOptionField(member);
-    if (row && row->range) {
-        const bool decimals = std::is_same_v<Field, float CS::*>;
-        const auto shown = [decimals](double value) {
-            return decimals ? FormatTwoDecimals(static_cast<float>(value))
-                            : std::to_string(static_cast<int64_t>(value));
-        };
-        detail += " (from " + shown(row->range->minimum) + " to " + shown(row->range->maximum) + ")";
-    }
-    return RunCheck{fault, detail};
+    if (row == nullptr) return Fault(fault);
+    const std::string detail = ValueAndRange(*row, settings);
+    ReportRefusal(*row, detail, report);
+    return Fault(fault, detail);
 }
 
 // The compression words a writer's report shows.
@@ -180,13 +191,20 @@
         // runs.
         const double value = FieldNumber(settings, row->config.member);
         if (row->control.kind == ControlKind::DepthChoice && value != 0 &&
-            !IsAllowedDepth(extension, static_cast<int32_t>(value)))
+            !IsAllowedDepth(extension, static_cast<int32_t>(value))) {
+            std::string why = Number(static_cast<int32_t>(value));
+            if (const OutputFormatRow* format = FindOutputFormat(extension))
+                why += " (0 or one of " + format->depths + ")";
+            ReportRefusal(*row, why, report);
             return Fault(RunFault::InvalidBitDepth, extension);
+        }
     }
     for (const OptionField* row : rows) {
         if (row->range && row->range->use == RangeUse::OwnCheck &&
-            !IsInRange(row->config.member, FieldNumber(settings, row->config.member)))
+            !IsInRange(row->config.member, FieldNumber(settings, row->config.member))) {
+            ReportRefusal(*row, ValueAndRange(*row, settings), report);
             return Fault(RunFault::InvalidQuality, extension);
+        }
     }
     return {};
 }
@@ -240,13 +258,14 @@
     if (!s.DoImageColorCorrection) return {};
     report.Debug(Line(s, &CS::ImageBrightness));
     if (!InRange(s, &CS::ImageBrightness))
-        return OutOfRange(RunFault::InvalidBrightness, s, &CS::ImageBrightness);
+        return OutOfRange(RunFault::InvalidBrightness, s, &CS::ImageBrightness, report);
     report.Debug(Line(s, &CS::ImageContrast));
     if (!InRange(s, &CS::ImageContrast))
-        return OutOfRange(RunFault::InvalidContrast, s, &CS::ImageContrast);
+        return OutOfRange(RunFault::InvalidContrast, s, &CS::ImageContrast, report);
     report.Debug(Line(s, &CS::ImageGamma));
     // A range test fails NaN too.
-    if (!InRange(s, &CS::ImageGamma)) return OutOfRange(RunFault::InvalidGamma, s, &CS::ImageGamma);
+    if (!InRange(s, &CS::ImageGamma))
+        return OutOfRange(RunFault::InvalidGamma, s, &CS::ImageGamma, report);
     report.Debug(Line(s, &CS::ImageInvert));
     return {};
 }
